The window export tests say too little about exports that meet a file already on disk. The kept-file check compares only the first five bytes, so a file cut short after them would still pass. Please check that a kept file survives in full. Also cover a chosen name that already ends in .pdf and exists: it should be replaced completely, without a question from the export. Finally, cover a second export to the same path after fields have changed, which should show the current form and none of the outdated values. Users rely on these files being current and intact.

The export tests end by looking at what is on disk, and that look is weakest where a file was there before. In the test for a name without a suffix, the result is judged by pdf.read(5), compared with either "%PDF-" or "earli". This tells a PDF from the earlier file, but it says nothing about the rest of either one.

An example shows the gap for the kept file. The test's comment gives its content as "earlier", which is seven bytes. If the export damaged the file and left only "earli", read(5) would return "earli" and the comparison would pass. If something were appended after "earlier", the first five bytes would again be the same. With the whole content read and compared with QByteArray("earlier"), both cases fail, and only the untouched file passes.

For the written file, the prefix remains the right check in that test, because the bytes of a PDF are not something I want to pin. So I read everything once with readAll() and branch on written: startsWith("%PDF-") for the new PDF, full equality for the kept file. No check becomes looser, since the prefix is still five characters long and equality is stricter than before.

The second need is a name that already carries the suffix. A save dialog normally asks before replacing the name exactly as it was chosen, so a question from the export would be the second one about the same file. The export should therefore replace such a file silently. I add a case where the hook returns the path of an existing cv.pdf and questions must stay empty afterwards.

That case is also a good place to check that the old content is entirely gone. If a writer opened the file without truncating it, a shorter PDF would overwrite only the beginning, and a test on the first bytes would not notice. I therefore make the earlier file 8 MiB of the letter x, which is probably far longer than a form with six short fields produces.

With that input, an untruncated result would start with "%PDF-" and still end in a long run of x. The check on the prefix would pass, but content.trimmed().endsWith("%%EOF") would fail. A properly replaced file ends with the end-of-file marker that the PDF format puts on its last line, and trimmed() allows for the line break after it. Should some font make the PDF longer than 8 MiB, the test still passes and merely loses its power to detect a leftover tail.

I also want that case to show that the suffix is not added twice. After the export, answer + ".pdf" must not exist, and the message must name answer itself. Together with the prefix and the end marker, this pins where the PDF went, what the user is told and that the file is complete.

The third need concerns the content of a repeated export. The present test reads the text of one PDF and looks for every value in EVERY_FIELD. That cannot reveal a stale export, because nothing in the form changes after the file is written. A user who corrects a field and exports again to the same name depends on exactly that second file.

So I fill every field, export to out.pdf, change two fields and export to the same path again. The field major goes from "Law" to "Welding", and remarks goes from a value to an empty string. Replacing and clearing are worth covering separately, since a value left behind after clearing could go unnoticed if the test looked only for new text. Neither field should be required, but whether the form accepts an empty remarks field rests on its validation rules, and the six fields that fillRequired sets suggest that it does.

After the second export, the loop over EVERY_FIELD expects each old value to be present unless its key is major or remarks, in which case it must be absent. For major, text.contains("Law") has to be false and text.contains("Welding") has to be true. The absence check is only sound if no label on the page holds these values, and the list of fields is probably chosen with that in mind, because otherwise the existing presence check would prove little.

Reading the text back needs the same pdftotext run that the first test performs inline: the arguments, the wait of 30000 ms, the exit code and the removal of whitespace. Copying that block would give two versions to maintain, so I move it into a private member, readPdfText, which takes a path and fills a QString. It is not a slot, so Qt Test does not run it as a test of its own.

The helper uses QVERIFY and QVERIFY2, and these return from the function they stand in, not from its caller. That is why it returns void and gives the text through a pointer. Each caller then checks QTest::currentTestFailed() and returns at once, so that a failing pdftotext is reported by its own error output and not followed by misleading messages about missing fields. Returning an empty string on failure would be shorter, but it would produce exactly such misleading messages.

I considered adding the second export to the end of the existing content test. That would make one failure hide the other, and the current checks on the data file and on name_cn would then follow only the first export and not the second. A separate test keeps each purpose clear, at the price of repeating the two skip conditions. The case with the suffix needs no pdftotext, so it skips only when the PDF font is absent and still runs on machines without poppler.

The repeated export also pins the prompts. The dialogs list gets three entries for each dialog, so two exports must leave six, and kinds must hold Information twice. The questions list must be empty there too, since out.pdf has its suffix and exists by the second export. All of this concerns the tests alone: the hook signatures in Prompts fit as they are, and nothing in the program has to change.

@@ -78,6 +78,8 @@
     void exportWritesTheChosenFile();
     void nameWithoutSuffixGetsPdf_data();
     void nameWithoutSuffixGetsPdf();
+    void nameWithSuffixIsReplacedWithoutAsking();
+    void laterExportShowsTheChangedFields();
     void failedExportIsReported();
     void fontTroubleBeforeTheDialog_data();
     void fontTroubleBeforeTheDialog();
@@ -85,6 +87,9 @@
 private:
     void fillRequired();
     void fillEveryField();
+    // Gives the text of the PDF at path without its spaces; a caller has to check
+    // QTest::currentTestFailed() afterwards.
+    void readPdfText(const QString &path, QString *text);
 
     // dir is the folder handed to the window; home replaces the user's home folder and stays null
     // on Windows.
@@ -190,6 +195,18 @@
         window->_set(key, value);
 }
 
+void TestWindowExport::readPdfText(const QString &path, QString *text)
+{
+    QProcess pdftotext;
+    // The final "-" sends the extracted text to standard output, where it is read below.
+    pdftotext.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    // Also false if the program could not be started, so the exit code below belongs to a finished
+    // run.
+    QVERIFY(pdftotext.waitForFinished(30000));
+    QVERIFY2(pdftotext.exitCode() == 0, pdftotext.readAllStandardError().constData());
+    *text = withoutSpaces(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+}
+
 void TestWindowExport::refusedBeforeAnyDialog()
 {
     // Five required fields stay empty and the phone number is malformed, so a single warning has
@@ -267,20 +284,46 @@
     QCOMPARE(titles, QStringList{QStringLiteral("完成")});
     QCOMPARE(texts.first(), QStringLiteral("PDF 已导出：\n") + QDir::toNativeSeparators(answer));
 
-    QProcess pdftotext;
-    // The final "-" sends the extracted text to standard output, where it is read below.
-    pdftotext.start("pdftotext", {"-enc", "UTF-8", answer, "-"});
-    // Also false if the program could not be started, so the exit code below belongs to a finished
-    // run.
-    QVERIFY(pdftotext.waitForFinished(30000));
-    QVERIFY2(pdftotext.exitCode() == 0, pdftotext.readAllStandardError().constData());
-    const QString text = withoutSpaces(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    QString text;
+    readPdfText(answer, &text);
+    if (QTest::currentTestFailed())
+        return;
     for (const auto &[key, value] : EVERY_FIELD)
         QVERIFY2(text.contains(withoutSpaces(value)), qPrintable(key + ": " + value));
 
     // The export reads the editors only: it neither writes the data file nor changes a field.
     QVERIFY(!QFile::exists(window->DATA_FILE));
     QCOMPARE(window->_get("name_cn"), QString::fromUtf8("陈大文"));
+}
+
+// Exporting again to the same file shows the form as it is now, with nothing left of the values
+// that were there before.
+void TestWindowExport::laterExportShowsTheChangedFields()
+{
+    if (!QFile::exists(pdfFontPath()))
+        QSKIP("The PDF font is not installed.");
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("poppler's pdftotext is not installed.");
+    fillEveryField();
+    answer = dir->filePath("out.pdf");
+    window->_export_pdf();
+    // One field gets another value and one is cleared; the rest stay as they were.
+    window->_set("major", "Welding");
+    window->_set("remarks", QString());
+    window->_export_pdf();
+    QCOMPARE(int(dialogs.size()), 6);
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(kinds, QList<Prompts::Kind>({Prompts::Kind::Information, Prompts::Kind::Information}));
+
+    QString text;
+    readPdfText(answer, &text);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &[key, value] : EVERY_FIELD) {
+        const bool changed = key == QStringLiteral("major") || key == QStringLiteral("remarks");
+        QVERIFY2(text.contains(withoutSpaces(value)) != changed, qPrintable(key + ": " + value));
+    }
+    QVERIFY2(text.contains(QStringLiteral("Welding")), qPrintable(text));
 }
 
 void TestWindowExport::nameWithoutSuffixGetsPdf_data()
@@ -326,14 +369,45 @@
         QVERIFY(questions.isEmpty());
     QFile pdf(target);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // The first five bytes tell the two files apart: a PDF begins with %PDF-, the kept file with
-    // the start of "earlier".
-    QCOMPARE(pdf.read(5), written ? QByteArray("%PDF-") : QByteArray("earli"));
+    // A PDF begins with %PDF-; the kept file still holds "earlier" and nothing else.
+    const QByteArray content = pdf.readAll();
+    if (written)
+        QVERIFY(content.startsWith("%PDF-"));
+    else
+        QCOMPARE(content, QByteArray("earlier"));
     QCOMPARE(titles, written ? QStringList{QStringLiteral("完成")} : QStringList());
     if (written)
         QCOMPARE(texts.first(), QStringLiteral("PDF 已导出：\n") + QDir::toNativeSeparators(target));
     // The name as typed must not be written alongside the one with the suffix.
     QVERIFY(!QFile::exists(answer));
+}
+
+// The dialog has already asked about a name typed in full, so the export does not ask again.
+void TestWindowExport::nameWithSuffixIsReplacedWithoutAsking()
+{
+    if (!QFile::exists(pdfFontPath()))
+        QSKIP("The PDF font is not installed.");
+    fillRequired();
+    answer = dir->filePath(QStringLiteral("cv.pdf"));
+    {
+        // Meant to be longer than the PDF, so that a file overwritten only in part would keep a
+        // tail of it.
+        const QByteArray earlier(8 * 1024 * 1024, 'x');
+        QFile old(answer);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    }
+    window->_export_pdf();
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(kinds, QList<Prompts::Kind>{Prompts::Kind::Information});
+    QCOMPARE(texts.first(), QStringLiteral("PDF 已导出：\n") + QDir::toNativeSeparators(answer));
+    QFile pdf(answer);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray content = pdf.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+    // The suffix is there already and must not be added a second time.
+    QVERIFY(!QFile::exists(answer + ".pdf"));
 }
 
 void TestWindowExport::failedExportIsReported()
